The Qt message box tests can hang instead of failing. When a test sends Return, Enter or Escape and the dialog does not react, nothing closes the dialog, so Show never returns and the run stalls with no hint of the cause. A dialog still open after its inspection should count as a test failure, even where the expected answer is Cancel, and the run should go on. For the Return, Enter and Escape checks, the failure should name the buttons and key involved. Please also cover Escape on a real dialog that offers Retry alone.

The dialog tests work from inside the modal loop. OnModalBox arms a zero-delay timer, the callback finds the active TMessageBoxDialog and hands it to AInspect, and Show returns once something closes the dialog. The comment at the top of the file states the risk: the inspection must close the dialog or press a key, or Show never returns. That treats pressing a key as equal to closing the dialog, which holds only while the key handling under test is correct.

The inspection in pressKey sends one QKeyEvent and does nothing more, and OnModalBox returns straight after AInspect. If a regression makes the dialog ignore Escape, pressKey(mbsYesNo, Qt::Key_Escape) does not come back with a wrong answer. It does not come back at all, so the EXPECT_EQ that should compare the answer with mrNo is never evaluated. The keyClick inspection in pressKeyWithDefault has the same weakness. These tests exist to catch exactly that regression, and they are the ones that would stall on it.

The obvious remedy is to close the dialog at the end of each key inspection. On its own that would be worse than the hang in some cases, because closing a box answers mrCancel. With Escape ignored, pressKey(mbsYesNoCancel, Qt::Key_Escape) would then get mrCancel from the clean-up, match the expected mrCancel and pass. So an open dialog has to be reported as a failure in its own right, whatever answer Show gives afterwards.

I put this check in OnModalBox rather than in each lambda. Its contract becomes that AInspect leaves the dialog closed, either through a key or by closing it. After AInspect returns, OnModalBox looks at isVisible, and if the dialog is still up it records a failure and ends the modal loop. For the ignored Escape on mbsYesNoCancel, the result changes from an endless wait to a recorded failure followed by the remaining expectations. When Escape works, the dialog is already hidden by then and the new branch does nothing.

To end the loop I call done on the dialog instead of close. Closing a QDialog goes through reject, which TMessageBoxDialog overrides, so a fault there could keep the dialog open and bring the hang back. QDialog::done hides the dialog directly, and hiding it ends its modal loop. I pass mrNone because no button was pressed, but the test does not depend on what Show makes of that value: ADD_FAILURE has already marked it as failed. Reading the dialog after AInspect is safe, since Show is still further up the stack waiting for the callback to return.

A failure raised in OnModalBox points at a line shared by every dialog test, so it would not say which question went wrong. The callback runs while pressKey or pressKeyWithDefault is still inside Show, so a SCOPED_TRACE set at the start of those lambdas is active when the failure is recorded. It prints the button set and the key as numbers, for example set 11 for mbsYesNoCancel, and pressKeyWithDefault adds the requested default button. That one needs a cast to int, because TMsgDlgBtn has uint8_t as its underlying type and would otherwise be streamed as a character.

With this check in place, one more Escape case is worth having. A box with only Retry has no escape button, and TMessageBoxDialog is documented to treat Escape there as closing the box, so Show should answer mrCancel. Under the present lines, a dialog that ignored the key would hang on this case. Under the new ones, mrCancel without a recorded failure means that the key itself closed the dialog.

The comments have to follow the new contract. The text at the top of the file should no longer say that Show never returns after a careless inspection, and the comment on OnModalBox should say what happens to a dialog left open. The existing expectations keep their values, and the branch for a missing or foreign modal widget stays as it is.

@@ -3,8 +3,9 @@
  * message type into ordered buttons, captions, modal results and the indices Enter and Escape
  * press. Second, a fake presenter that answers each Show from a queue and records every box it is
  * given. Third, the Qt presenter's real dialog. Dialog tests arm a zero-delay timer with
- * OnModalBox before calling Show, so the inspection runs inside Show's modal loop and must close
- * the dialog or press a key, or Show never returns.
+ * OnModalBox before calling Show, so the inspection runs inside Show's modal loop. It must leave
+ * the dialog closed, whether by a key press or by closing it. A dialog left open fails the test,
+ * and OnModalBox then ends the modal loop so that Show returns.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -119,7 +120,9 @@
   EXPECT_EQ(scope.Fake().Shown()[0].Text, u"Save?");
 }
 
-// Runs `AInspect` on the modal message box once it is shown.
+// Runs `AInspect` on the modal message box once it is shown. `AInspect` must leave the box closed;
+// a box still open afterwards is a failure, whatever Show then answers, and is taken down here so
+// that the test goes on.
 void OnModalBox(std::function<void(TMessageBoxDialog&)> AInspect) {
   // A zero-delay single shot fires once events are processed, which first happens inside the modal
   // loop Show starts, so the active modal widget is then the box.
@@ -132,6 +135,13 @@
       return;
     }
     AInspect(*dialog);
+    // Show is still waiting for this callback to return, so the dialog exists even when closed.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the message box is still open after its inspection";
+      // done hides the dialog without going through reject, so the modal loop ends even when
+      // closing the box is what is broken.
+      dialog->done(mrNone);
+    }
   });
 }
 
@@ -171,11 +181,15 @@
 TEST(QtMessageBox, KeysPressTheDefaultAndEscapeButtons) {
   TQtMessageBoxPresenter presenter;
   auto pressKey = [&](TMsgDlgButtons set, int key) {
+    // Tells the cases apart when OnModalBox reports a failure from inside Show.
+    SCOPED_TRACE(::testing::Message() << "button set " << set << ", key " << key);
     OnModalBox([key](TMessageBoxDialog& dialog) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       // Sent to the focused button when there is one, since key handling there can differ from the
       // dialog's own.
       QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &press);
+      // The box is not closed here: that would answer mrCancel and hide an Escape that did
+      // nothing. OnModalBox reports a box the key left open.
     });
     return presenter.Show(CreateMessageBox(u"?", mtConfirmation, set, 0));
   };
@@ -183,11 +197,16 @@
   EXPECT_EQ(pressKey(mbsYesNo, Qt::Key_Escape), mrNo);
   EXPECT_EQ(pressKey(mbsYesNoCancel, Qt::Key_Escape), mrCancel);
   EXPECT_EQ(pressKey(mbsYesNoCancelNoToAllYesToAll, Qt::Key_Escape), mrCancel);
+  // Retry alone has no escape button, so Escape closes the box itself.
+  EXPECT_EQ(pressKey(MsgDlgButtonBit(mbRetry), Qt::Key_Escape), mrCancel);
   EXPECT_EQ(pressKey(mbsOKCancel, Qt::Key_Return), mrOk);
   EXPECT_EQ(pressKey(mbsYesNoNoToAllYesToAll, Qt::Key_Return), mrYes);
   // A question whose default is No: Return and Escape both answer No; a default the box lacks
   // leaves the usual one.
   auto pressKeyWithDefault = [&](TMsgDlgButtons set, TMsgDlgBtn fallback, int key) {
+    // The cast prints the button's number; the enum itself would print as a character.
+    SCOPED_TRACE(::testing::Message() << "button set " << set << ", default " << int(fallback)
+                                      << ", key " << key);
     OnModalBox([key](TMessageBoxDialog& dialog) {
       // keyClick sends both press and release, unlike the raw press used in pressKey.
       QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(key));
